MarkBackupFiles should mark only files that the backup archive it was given really holds. Today, when that archive cannot be opened or its enumeration cannot be started, the marking falls back on whatever list an earlier read stored under the same code. The hard-disk map then gets backup files and sizes from another archive, and flag becomes 1. In that case nothing should be marked and flag should keep its value. An archive whose enumeration breaks off midway must still have its gathered files marked, and ReadBackupArchiveContents must behave as it does now.

MarkBackupFiles calls ReadBackupArchiveContents, discards its result with a void cast, and then searches backupContents for the code. The only question it asks is whether a list exists under that code. It never learns whether the read it has just made is the one that filled that list.

The two questions have different answers because ReadBackupArchiveContents returns before it touches backupContents when archive.Open or files.Open fails. The list is only cleared after both have succeeded, so a list from an earlier call survives a failed open. The plan state is one object for the whole process, and start-up runs again for each component of a bundle, so a second pass with the same code can meet the list of the first. Since flag is set inside the loop over that list, a non-empty leftover list also makes flag 1.

Suppose a first call with "enUS" reads an archive holding one file, data/a.txt, of 1200 bytes. A second call with "enUS" gets a path that cannot be opened, an empty hard-disk map and a flag of 0. Under the present lines the failed read leaves the list alone, the find succeeds, and the map receives an entry for data/a.txt with inBackup 1 and backupSize 1200, while flag becomes 1. The planner is then told that a backup file exists which this archive never supplied. With the new lines the second call gets a null pointer, returns at once, and leaves the map empty and flag at 0.

The simplest fix would be to clear the list before opening the archive. That would change ReadBackupArchiveContents for everyone, and its declaration promises that a failed open leaves the list as it was. Erasing the code's list in MarkBackupFiles before the read has a similar drawback: it throws away stored contents that other readers of the plan state may probably still want. The fault lies in how the marking chooses its list, so I leave the stored data alone.

Testing the returned code in MarkBackupFiles is tempting too, but it is too coarse. A failure in files.Next also yields a code above kResultWarning, and the comment in the loop says that the files gathered up to that point are still marked. If an archive gives data/a.txt and then fails on the next name, the present code marks data/a.txt, and it has to go on doing so. The result code cannot tell this case from a failed open, so the marking needs a separate answer.

I therefore move the reading into an internal function, FillBackupList, which takes the result by reference and returns a pointer to the list it has filled. The pointer is null when either open fails. Otherwise it is the address of the list in backupContents, even if the enumeration stopped early or the archive was empty. A std::map does not move its elements, and nothing in MarkBackupFiles inserts into backupContents after the call, so the pointer stays good throughout the loop.

ReadBackupArchiveContents becomes a thin wrapper that starts with a fresh InstallerResult, calls FillBackupList and returns the result. The folding order is the same, so its callers get the same codes and messages, and the stored list is filled in the same way. MarkBackupFiles keeps its signature and still returns an empty result in every case. This matters because the file list writer folds that result into its own, so an unreadable backup archive must not turn into a planning failure. The local result that receives the read's outcome is deliberately ignored.

The null code case is unaffected, because codeText is still built first and an absent code becomes an empty text. An archive that opens but holds no files gives a non-null pointer to an empty list, so the loop does not run and flag keeps the caller's value, as it does today. The comment at the top of the file also has to change, since it describes the marking as looking the list up again by the code.

A test should mark from a good archive under "enUS", then mark from a missing path under the same code with a fresh map and a zero flag, and expect code 0, an empty map and a flag of 0. The existing test of marking from a missing archive uses "deDE", which probably has no earlier list, so it does not reach this case. It is also worth checking that the "enUS" list in backupContents is still intact after the failed call, because that pins down the promise that ruled out clearing it early.

@@ -1,7 +1,8 @@
 /*
  * Reads the names and sizes out of a backup archive and transfers them to the hard-disk map. The
- * two steps meet in the shared plan state: the reader stores a list under the locale code, and the
- * marking looks that list up again by the same code instead of taking a return value.
+ * list is kept in the shared plan state under the locale code and outlives the call. The marking
+ * therefore works from the list that its own read has filled, and never from one that an earlier
+ * read left under the same code.
  */
 #include "Patch/BackupContents.h"
 
@@ -18,17 +19,21 @@
 constexpr int32_t kBackupPriority = 10000;
 constexpr uint32_t kEnumerateAll = 3;
 
-}  // namespace
+using BackupFileList = BackupContents::mapped_type;
 
-InstallerResult ReadBackupArchiveContents(const STL::String& archivePath, const STL::String& code)
+// Empties the code's list in the plan state, fills it anew from the archive and returns it. Null
+// when the archive or its enumeration cannot be opened: the stored list is then left as it was and
+// says nothing about this archive. The result alone cannot tell that case from a failure in
+// mid-enumeration, which still returns the list.
+const BackupFileList* FillBackupList(const STL::String& archivePath, const STL::String& code,
+                                     InstallerResult& kept)
 {
-    InstallerResult kept;
     QPKArchive archive;
     FoldResult(kept, archive.Open(archivePath.c_str(), kBackupPriority, 0));
-    if (IsFailure(kept)) return kept;
+    if (IsFailure(kept)) return nullptr;
     QPKEnumerator files;
     FoldResult(kept, files.Open(archive.GetHandle(), "", kEnumerateAll));
-    if (IsFailure(kept)) return kept;
+    if (IsFailure(kept)) return nullptr;
 
     auto& list = GetPatchPlanState().backupContents[std::string(code.data(), code.size())];
     list.clear();
@@ -48,6 +53,15 @@
             list.emplace(std::string(key.data(), key.size()), size);
         }
     }
+    return &list;
+}
+
+}  // namespace
+
+InstallerResult ReadBackupArchiveContents(const STL::String& archivePath, const STL::String& code)
+{
+    InstallerResult kept;
+    FillBackupList(archivePath, code, kept);
     return kept;
 }
 
@@ -55,11 +69,12 @@
                                 const char* code, uint8_t& flag, HardDiskFileMap& hardDisk)
 {
     const STL::String codeText(code != nullptr ? code : "");
-    (void)ReadBackupArchiveContents(archivePath, codeText);
-    const BackupContents& contents = GetPatchPlanState().backupContents;
-    const auto list = contents.find(std::string(codeText.data(), codeText.size()));
-    if (list == contents.end()) return {};
-    for (const auto& [path, size] : list->second) {
+    // The outcome of the read is not passed on: a backup archive that cannot be read is no failure
+    // of the plan, there is just nothing to mark from it.
+    InstallerResult ignored;
+    const BackupFileList* list = FillBackupList(archivePath, codeText, ignored);
+    if (list == nullptr) return {};
+    for (const auto& [path, size] : *list) {
         // Set inside the loop, so an empty list leaves the caller's value alone; it is never reset
         // to 0 here.
         flag = 1;
